The image server tests do not exercise GetImagePlacement, although callers rely on it for the sheet kind and drawn size of a routed image. A wrong size, such as one that counts the margins, would pass unnoticed. The tests should pin down the reported kind, drawn size and index entry for images in GIF, JPEG and both PNG sets, including declared sizes and margins. They should also show that an image has no placement before its set is built, when its routing is refused, or when the sheet is not stored.

GetImagePlacement returns four things for a routed image once its sheet is stored: the sheet kind, the width and height it is drawn at, and its index entry. The tests here ask GetImageEntry for the entry alone, so the other three values are unchecked. A placeholder needs exactly those values, and a wrong one would break a page even when the sheet itself is perfect.

The test with the scaled neighbours shows the gap well. Its second image is a 2x2 blue square with declared size 10x7 and a top margin of 1, so its cell is 8 pixels high. The present checks cover the sheet's pixels, which stay right even if the server reports a height of 8 or the decoded height of 2. With the new checks, the reported size must be 10x7, and either wrong height fails.

I want the same checks in several tests, so I put them in the fixture. ExpectPlaced takes a handle, the expected set and the expected size. It also compares the entry inside the placement with the one from GetImageEntry, because the header describes the two calls as giving the same entry. ExpectNotPlaced requires both calls to return false, which keeps them from disagreeing about whether an image has a place.

The alternative is one new test that leaves the existing ones alone. I prefer to use the existing tests as well, because they already build the interesting sheets: real GIF icons, stacked JPEGs, scaled 32-bit PNGs and sets built side by side. Repeating that setup only to ask one more question would be wasteful. The new tests are for situations that the existing ones do not set up.

A stored sheet also carries its index, and a reader should find the same entries there as the building server reports. ExpectStoredEntries compares the key exactly and the four percentages within 1e-4. The index keeps four digits after the point, so a value such as 33.33333 is stored as 33.3333 and differs by about 3e-5. I use one unit of the last kept digit because half a unit leaves no room for floating-point error when a value lies exactly between two printable ones.

That tolerance is for the new comparison only. The icon test already has its own comparison of sizeX, and I leave it at 5e-5. After that test's loop, the stored entries are compared as a whole, so the key and the other percentages are checked on the reading side too. The second icon has margins on all four sides, yet its expected drawn size is simply the icon's decoded size.

For the scaled PNGs I read the sheet back through GetPng32Id, and for the JPEGs through GetJpgId. Of the getters, the JPEG test currently uses only GetPng24Id, which shares the jpg folder. Asking GetJpgId for the same id must give the same bytes, and both 160x120 photos must report the JPEG set rather than the 24-bit PNG set.

The new size test needs small 32-bit PNGs whose sheet is certain to be smaller than its sources. The scaled test already makes such images with a local lambda that inserts a bKGD chunk and a 2000-character comment. I move that recipe into the fixture as CommentedPng32 and use it in both places. The bytes it makes are the same, so the scaled test's input does not change.

The size test starts from 6x4 images and varies the declared texts and margins. With a declared width of 12 and no height, the drawn size must be 12x4, since each declared side replaces the decoded one separately. With no declared size and margins of 1, 2, 3 and 4, it must stay 6x4. The texts "10px" and "+8" are read like atoi and give 10x8.

Comparing reported numbers with a table shows only that the server reports what I expect, not that it draws it. So each image gets its own opaque colour, and the test counts that colour in the decoded sheet. For the 12x4 case the count must be 48, whereas the unscaled picture would give 24. The colours use only the channel values 0 and 255, and a solid source stays solid under bilinear scaling, so the count is exact. The PNG sheet is lossless, which makes this possible; a JPEG sheet would not allow it.

The absence of a placement matters as much as its values. In the routing test no set is built, so routed and refused images alike must have none. Another new test routes three GIF icons and one PNG, and builds the GIF set first. The GIFs must then have placements while the PNG still has none, even if the server has already started composing its sheet in the background. Building the PNG set must supply the missing placement.

There is also the case where a set is built but its sheet is larger than its sources. BuildSheet then returns an empty id, and a placement would point at a sheet that does not exist. In that test I check the two routed images and the GIF refused afterwards. The opposite case is a sheet whose file is already in the cache: the server keeps that file, but it returns an id, so its images must still have placements. The rebuild test now checks this on both builds.

The side-by-side test records one row of numbers per image and compares the rows between runs. I extend each row with the kind, width and height, and keep the values from GetImageEntry. Equality between runs alone would not catch a mistake that all runs share, so I also check the rows of the first run against the set number i % 4 and the decoded size. In the late run, the refused GIF must have an empty row, while images of the other sets must have the same rows as in the first run.

All these expectations follow from the header's description and from sheets whose layout the tests already fix. The position percentages are already compared with the result of IndexEntry in the icon test, so I do not repeat that comparison elsewhere. No production code needs to change. If one of these checks fails, the image server is the first place to look, and the handle in the trace tells which image is wrong.

@@ -5,7 +5,7 @@
  * returns a handle, RouteImage assigns that handle to a set, and BuildSheet writes the set's sheet
  * and returns its id. The GetGifId-style readers load a stored sheet back, even from a new server.
  * The fixture gives every test its own temporary cache directory, and its helpers wrap AddImage,
- * decoding, sheet extraction and the expected id.
+ * decoding, sheet extraction, the expected id and the checks of what GetImagePlacement reports.
  */
 #include "zelvarpack/zelvar_image_server.h"
 
@@ -74,6 +74,52 @@
     return CZelvarUtils::MakeCacheName(
         CZelvarUtils::UrlHash(reinterpret_cast<const unsigned char*>(sources.data()),
                               static_cast<std::int32_t>(sources.size())));
+  }
+  // A PNG for the 32-bit set, with a long comment so that the sheet is worth making.
+  static std::string CommentedPng32(const RgbaImage& image) {
+    return InsertChunk(InsertChunk(MakePng(image), "bKGD", std::string(6, '\0')), "tEXt",
+                       "Comment" + std::string(1, '\0') + std::string(2000, 'c'));
+  }
+  // Expects the image to report its set and drawn size, and the same index entry as GetImageEntry.
+  static void ExpectPlaced(const CZelvarImageServer& server, std::int32_t handle, std::int32_t set,
+                           std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(handle);
+    CZelvarImagePlacement placement{};
+    CZelvarImageEntry entry{};
+    ASSERT_TRUE(server.GetImagePlacement(handle, placement));
+    ASSERT_TRUE(server.GetImageEntry(handle, entry));
+    EXPECT_EQ(placement.sheetKind, set);
+    EXPECT_EQ(placement.width, width);
+    EXPECT_EQ(placement.height, height);
+    EXPECT_EQ(placement.entry.key, entry.key);
+    EXPECT_DOUBLE_EQ(placement.entry.positionX, entry.positionX);
+    EXPECT_DOUBLE_EQ(placement.entry.positionY, entry.positionY);
+    EXPECT_DOUBLE_EQ(placement.entry.sizeX, entry.sizeX);
+    EXPECT_DOUBLE_EQ(placement.entry.sizeY, entry.sizeY);
+  }
+  static void ExpectNotPlaced(const CZelvarImageServer& server, std::int32_t handle) {
+    SCOPED_TRACE(handle);
+    CZelvarImagePlacement placement{};
+    CZelvarImageEntry entry{};
+    EXPECT_FALSE(server.GetImagePlacement(handle, placement));
+    EXPECT_FALSE(server.GetImageEntry(handle, entry));
+  }
+  // Expects the stored index to list handles 0 to count - 1 in order, as the server that built the
+  // sheet places them. The tolerance is one unit of the last digit the index file keeps.
+  static void ExpectStoredEntries(const CZelvarImages& stored, const CZelvarImageServer& server,
+                                  std::int32_t count) {
+    ASSERT_EQ(stored.GetEntryCount(), count);
+    for (std::int32_t handle = 0; handle < count; ++handle) {
+      SCOPED_TRACE(handle);
+      CZelvarImagePlacement placement{};
+      ASSERT_TRUE(server.GetImagePlacement(handle, placement));
+      const CZelvarImageEntry& entry = stored.GetEntry(handle);
+      EXPECT_EQ(entry.key, placement.entry.key);
+      EXPECT_NEAR(entry.positionX, placement.entry.positionX, 1e-4);
+      EXPECT_NEAR(entry.positionY, placement.entry.positionY, 1e-4);
+      EXPECT_NEAR(entry.sizeX, placement.entry.sizeX, 1e-4);
+      EXPECT_NEAR(entry.sizeY, placement.entry.sizeY, 1e-4);
+    }
   }
   // dir_ is declared before cache_, so it is constructed first; cache_ reads its path during
   // initialisation.
@@ -123,6 +169,7 @@
     SCOPED_TRACE(c.handle);
     EXPECT_EQ(server->RouteImage(c.handle), c.set);
     EXPECT_TRUE(server->IsDecoded(c.handle));
+    ExpectNotPlaced(*server, c.handle);  // no set is built yet
   }
   // Handle 0 was routed by the first case, so routing it again is refused. Handle 99 was never
   // added.
@@ -212,10 +259,14 @@
     // The entry read back through the stored sheet agrees on sizeX only within 5e-5, not exactly.
     EXPECT_NEAR(stored->GetEntry(static_cast<std::int32_t>(i)).sizeX, entry.sizeX, 5e-5);
     index += FormatIndexLine(entry);
+    // The drawn size is the icon's own, without the margins of its cell.
+    ExpectPlaced(*server, static_cast<std::int32_t>(i), CZelvarImageServer::kGifSheet, icon.width,
+                 icon.height);
   }
   // The index file is the sheet path plus ".c" and holds one formatted line per icon, in adding
   // order.
   EXPECT_EQ(ReadWholeFile(dir_.File("gif/" + id + ".c")), index);
+  ExpectStoredEntries(*stored, *server, static_cast<std::int32_t>(files.size()));
 }
 
 // Two 32-bit PNGs are scaled up: the 4x4 framed image to 10x9, and a 2x2 blue square to 10x7 with
@@ -225,13 +276,8 @@
   RgbaImage framed = Solid(4, 4, 0xFF0000FF);  // red with a green top-left pixel
   // Overwrites pixel (0, 0) with opaque green.
   std::memcpy(framed.At(0, 0), "\x00\xFF\x00\xFF", 4);
-  // 32-bit PNGs, with a long comment so that the sheet is worth making.
-  auto png32 = [](const RgbaImage& image) {
-    return InsertChunk(InsertChunk(MakePng(image), "bKGD", std::string(6, '\0')), "tEXt",
-                       "Comment" + std::string(1, '\0') + std::string(2000, 'c'));
-  };
-  Add(*server, png32(framed), "10", "9");
-  Add(*server, png32(Solid(2, 2, 0x0000FFFF)), "10", "7", {"", "", "", "1"});
+  Add(*server, CommentedPng32(framed), "10", "9");
+  Add(*server, CommentedPng32(Solid(2, 2, 0x0000FFFF)), "10", "7", {"", "", "", "1"});
   ASSERT_EQ(server->RouteImage(0), CZelvarImageServer::kPng32Sheet);
   ASSERT_EQ(server->RouteImage(1), CZelvarImageServer::kPng32Sheet);
   const std::string id = server->BuildSheet(CZelvarImageServer::kPng32Sheet);
@@ -257,6 +303,12 @@
   // The extreme corners keep their source colours unblended.
   EXPECT_EQ(Pixel(sheet, 0, 0), 0x00FF00FFu);
   EXPECT_EQ(Pixel(sheet, 9, 8), 0xFF0000FFu);
+  // The placements give the declared sizes; the margin row is not part of the blue square.
+  ExpectPlaced(*server, 0, CZelvarImageServer::kPng32Sheet, 10, 9);
+  ExpectPlaced(*server, 1, CZelvarImageServer::kPng32Sheet, 10, 7);
+  std::unique_ptr<CZelvarImages> stored(NewServer()->GetPng32Id(id));
+  ASSERT_NE(stored, nullptr);
+  ExpectStoredEntries(*stored, *server, 2);
 }
 
 // The sources are two quality-20 JPEGs. The sheet is re-encoded from quality 85 downward in steps
@@ -296,6 +348,13 @@
   ASSERT_NE(back, nullptr);
   // The 24-bit PNG reader finds the JPEG sheet in the jpg folder with identical bytes.
   EXPECT_EQ(SheetBytes(*back), stored);
+  // So does the JPEG reader, with the entries of both photos.
+  std::unique_ptr<CZelvarImages> jpg(NewServer()->GetJpgId(id));
+  ASSERT_NE(jpg, nullptr);
+  EXPECT_EQ(SheetBytes(*jpg), stored);
+  ExpectPlaced(*server, 0, CZelvarImageServer::kJpgSheet, 160, 120);
+  ExpectPlaced(*server, 1, CZelvarImageServer::kJpgSheet, 160, 120);
+  ExpectStoredEntries(*jpg, *server, 2);
 }
 
 // Each set's sheet is the same whether the sets are built side by side (the
@@ -363,16 +422,20 @@
       outcome.sheets[set] = ReadWholeFile(path);
       outcome.indexes[set] = ReadWholeFile(path + ".c");
     }
-    // Records each image's index entry, or an empty vector when it has none, so runs can be
-    // compared image by image.
+    // Records each image's set, drawn size and index entry, or an empty vector when it has no
+    // place, so runs can be compared image by image.
     for (const auto& [server, handle] : handles) {
       CZelvarImageEntry entry{};
-      if (!server->GetImageEntry(handle, entry)) {
+      CZelvarImagePlacement placement{};
+      const bool placed = server->GetImagePlacement(handle, placement);
+      EXPECT_EQ(server->GetImageEntry(handle, entry), placed);
+      if (!placed) {
         outcome.entries.push_back({});
         continue;
       }
-      outcome.entries.push_back(
-          {double(entry.key), entry.positionX, entry.positionY, entry.sizeX, entry.sizeY});
+      outcome.entries.push_back({double(placement.sheetKind), double(placement.width),
+                                 double(placement.height), double(entry.key), entry.positionX,
+                                 entry.positionY, entry.sizeX, entry.sizeY});
     }
     return outcome;
   };
@@ -386,6 +449,15 @@
     EXPECT_EQ(together.indexes[set], apart.indexes[set]);
   }
   EXPECT_EQ(together.entries, apart.entries);
+  ASSERT_EQ(together.entries.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RgbaImage picture = DecodeOrDie(images[i]);
+    ASSERT_FALSE(together.entries[i].empty());
+    EXPECT_EQ(together.entries[i][0], static_cast<double>(i % 4));
+    EXPECT_EQ(together.entries[i][1], picture.width);
+    EXPECT_EQ(together.entries[i][2], picture.height);
+  }
 
   // Without the last GIF, and the other sets grown after they were started.
   const Outcome late = run("late", false, true);
@@ -404,6 +476,12 @@
   // The late GIF sheet lacks pie3.gif, so its sources, and therefore its id, differ.
   EXPECT_NE(late.ids[0], together.ids[0]);
   EXPECT_EQ(late.entries, lateApart.entries);
+  // The refused GIF has no place. Images of the other sets land where they did in the first run.
+  ASSERT_EQ(late.entries.size(), images.size());
+  EXPECT_TRUE(late.entries[images.size() - 4].empty());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i % 4 != 0) EXPECT_EQ(late.entries[i], together.entries[i]) << i;
+  }
 }
 
 TEST_F(ImageServer, SheetsNoSmallerThanTheirSourcesAreNotStored) {
@@ -419,6 +497,75 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("jpg")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("gif")));
   EXPECT_EQ(server->RouteImage(Add(*server, tinyGif)), -1);  // the set is built
+  // Without a stored sheet neither the routed images nor the refused one have a place.
+  for (std::int32_t handle = 0; handle < 3; ++handle) ExpectNotPlaced(*server, handle);
+}
+
+// A declared side replaces the decoded one on its own, and margins enlarge the cell but not the
+// image. Each image has its own colour, so its drawn pixels can be counted in the sheet.
+TEST_F(ImageServer, PlacementGivesTheSizeEachImageIsDrawnAt) {
+  struct Case {
+    std::uint32_t colour;
+    const char* width;
+    const char* height;
+    Margins margins;
+    std::int32_t drawnWidth;
+    std::int32_t drawnHeight;
+  };
+  const std::vector<Case> cases = {
+      {0xFF0000FF, "", "", {}, 6, 4},
+      {0x00FF00FF, "12", "", {}, 12, 4},
+      {0x0000FFFF, "", "9", {}, 6, 9},
+      {0xFFFF00FF, "10px", "+8", {}, 10, 8},
+      {0x00FFFFFF, "", "", {"1", "2", "3", "4"}, 6, 4},
+      {0xFF00FFFF, "3", "2", {"4", "3", "2", "1"}, 3, 2},
+  };
+  auto server = NewServer();
+  for (const Case& c : cases) {
+    const std::string png = CommentedPng32(Solid(6, 4, c.colour));
+    ASSERT_EQ(server->RouteImage(Add(*server, png, c.width, c.height, c.margins)),
+              CZelvarImageServer::kPng32Sheet);
+  }
+  const std::string id = server->BuildSheet(CZelvarImageServer::kPng32Sheet);
+  ASSERT_FALSE(id.empty());
+  const RgbaImage sheet = DecodeOrDie(ReadWholeFile(dir_.File("png/" + id)));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ExpectPlaced(*server, static_cast<std::int32_t>(i), CZelvarImageServer::kPng32Sheet,
+                 c.drawnWidth, c.drawnHeight);
+    std::int32_t drawn = 0;
+    for (std::int32_t y = 0; y < sheet.height; ++y) {
+      for (std::int32_t x = 0; x < sheet.width; ++x) {
+        if (Pixel(sheet, x, y) == c.colour) ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, c.drawnWidth * c.drawnHeight);
+  }
+}
+
+// Building one set places its own images and leaves those of the other set waiting.
+TEST_F(ImageServer, ImagesHaveNoPlaceUntilTheirOwnSetIsBuilt) {
+  const std::vector<std::string> gifs = {ReadIcon("pie1.gif"), ReadIcon("pie2.gif"),
+                                         ReadIcon("pie3.gif")};
+  auto server = NewServer();
+  for (const std::string& gif : gifs) {
+    ASSERT_EQ(server->RouteImage(Add(*server, gif)), CZelvarImageServer::kGifSheet);
+  }
+  const std::int32_t png = Add(*server, CommentedPng32(Solid(6, 4, 0x336699FF)));
+  ASSERT_EQ(server->RouteImage(png), CZelvarImageServer::kPng32Sheet);
+  for (std::int32_t handle = 0; handle <= png; ++handle) ExpectNotPlaced(*server, handle);
+
+  ASSERT_FALSE(server->BuildSheet(CZelvarImageServer::kGifSheet).empty());
+  for (std::size_t i = 0; i < gifs.size(); ++i) {
+    const RgbaImage icon = DecodeOrDie(gifs[i]);
+    ExpectPlaced(*server, static_cast<std::int32_t>(i), CZelvarImageServer::kGifSheet, icon.width,
+                 icon.height);
+  }
+  ExpectNotPlaced(*server, png);
+
+  ASSERT_FALSE(server->BuildSheet(CZelvarImageServer::kPng32Sheet).empty());
+  ExpectPlaced(*server, png, CZelvarImageServer::kPng32Sheet, 6, 4);
 }
 
 // Building the same icons again must give the same id and must leave an existing stored file as it
@@ -428,7 +575,14 @@
   auto build = [&] {
     auto server = NewServer();
     for (const std::string* icon : {&a, &b, &c}) server->RouteImage(Add(*server, *icon));
-    return server->BuildSheet(CZelvarImageServer::kGifSheet);
+    const std::string built = server->BuildSheet(CZelvarImageServer::kGifSheet);
+    // The icons have their places even when the sheet's file was there already.
+    std::int32_t handle = 0;
+    for (const std::string* icon : {&a, &b, &c}) {
+      const RgbaImage image = DecodeOrDie(*icon);
+      ExpectPlaced(*server, handle++, CZelvarImageServer::kGifSheet, image.width, image.height);
+    }
+    return built;
   };
   const std::string id = build();
   ASSERT_EQ(id, IdOf(a + b + c));
